When parse_version refuses a text, the caller gets an empty result and nothing else. A leading zero, a missing number, an empty identifier and a value too large for 64 bits all look the same, so whoever has to fix a version string must guess. For each refused text, one short line on standard error should quote the text and name the part at fault and what is wrong with it. Long texts should be shortened and unprintable bytes masked there. Which texts are accepted, and what parse_version returns, must stay the same.

parse_version has several distinct grounds for refusing a text, and all of them end in the same `return std::nullopt`. A bad build identifier, a bad pre-release identifier, a wrong number of dotted parts and a bad number each leave the function by that route. The caller learns that the version is invalid, but not which rule it broke.

The information is lost even earlier than that. `number` folds three conditions into two tests: the first combines "not all digits" with "has a leading zero", and the second covers a value beyond 64 bits. `identifier_ok` returns a plain bool for an empty identifier, a forbidden character and a leading zero. Then the three numbers are judged together in `!a || !b || !c`, so even the position of the bad number is gone.

This matters because the texts come from places that people edit. The application checks the configured `current_version` with this function at one point, and the manifest code checks a release's version with it. In both cases somebody has to correct a string, and a rule such as "no leading zeros" is easy to break without noticing.

The natural carrier for a reason would be the return value, but it is `std::optional<Version>`, and callers test it for emptiness and dereference it. Changing that type would reach well beyond the parser. Throwing an exception would be worse, since callers that handle an empty result today would suddenly have to handle a throw. So I keep the result as it is and write the reason to stderr as a single line.

To have a reason to write, the two checking helpers must return one. I turn them into `number_problem` and `identifier_problem`, which return nullptr for a good piece and otherwise a short phrase such as "has a leading zero". String literals are enough here, because the phrases are fixed and the variable part, the piece itself, is known to parse_version. `number_problem` also needs to deliver the value, so it fills a `uint64_t&`.

The conditions stay equivalent to the present ones. An empty number is already refused through `all_digits`; I only test it first so that it gets its own phrase. By the time `std::from_chars` runs, the piece is known to consist of digits alone, so a failure there can only mean that the value is out of range. That is why the phrase for it can safely be "does not fit in 64 bits".

A small function `refuse` prints the line and returns `std::nullopt`, so each failing check remains a single return statement. The message must quote what the caller passed, yet parse_version shortens `text` as it goes: it drops the "v", then the build part, then the pre-release part. I therefore keep the initial view in `given` and quote that. Otherwise a bad patch number in "v1.2.x+build" would be reported against "1.2.x", which is not what anyone typed.

Take "1.04.0" as an example. Today `number("04")` sees a size above 1 and a first character of '0', returns an empty optional, and parse_version returns an empty result in silence. With the change the result is still empty, and stderr gets: invalid version "1.04.0": minor number "04" has a leading zero. For "1.0.0-rc..1", `split` yields "rc", "" and "1". The second piece is refused today without a word, and will be reported as pre-release identifier "" is empty.

The part count needs some care. `split` always returns at least one piece, so an empty text gives a count of 1, and "found 1" would be a misleading thing to say about "", "v" or "-rc.1". I check for emptiness before splitting and say that the major.minor.patch part is missing. Those inputs already fail the `parts.size() != 3` test, so the result does not change. For "1.2" the message says that 2 parts were found where major.minor.patch was expected.

Quoting the input raises its own question, because the text need not be well formed in any way. A newline in it would break the message into two, and a very long text would flood the terminal. `quoted` therefore shows at most 64 characters, puts "..." after the closing quote when it has cut something, and replaces each byte outside printable ASCII with '?'. The comparison against ' ' and '~' gives the right answer whether char is signed or unsigned. Since a zero byte is replaced too, passing the finished string to `std::fprintf` through `c_str()` cannot cut it short.

A text with several faults gets one message, not a list. The checks keep their order: build, pre-release, part count, then major, minor and patch. For "1.0+a_b" the message is about the build identifier "a_b", and the count of two parts only comes up once that is fixed. Collecting every problem would mean carrying on with pieces that are already known to be wrong, which is not worth it for such short strings.

The cost is that a parser now writes to stderr, so a caller that retries the same bad text will produce the line each time. I accept that, because a refused version is an error in its input and not a normal outcome. Valid texts print nothing. The comment at the top of the file should mention the message, since the output cannot be guessed from the function's return type. Whether any existing test captures stderr while parsing bad versions still has to be checked, but that is probably not the case.

Tests should pin down that each refused text still gives an empty result and exactly one line. They should cover the leading zero in "1.04.0", the overflow in "18446744073709551616.0.0", the empty identifier in "1.0.0-rc..1" and the missing numbers in "v". One case should use a text longer than 64 characters with a newline early in it, and expect a '?' in place of the newline and the "..." after the quote. Another should parse a valid version such as "v1.2.3+build.5" and expect silence, with the three numbers in the right fields, as they are now filled through pointers.

@@ -1,13 +1,15 @@
 /*
  * Parses semantic versions and orders them by precedence. parse_version works from the end of the
  * text: it cuts off the build part, then the pre-release part, then splits the rest into three
- * numbers, and any invalid piece makes the whole text invalid. compare_versions relies on that
- * checking: numeric pre-release identifiers have no leading zeros, so they can be compared as text
+ * numbers, and any invalid piece makes the whole text invalid. The first problem found is written
+ * to stderr, because the empty result cannot say what was wrong. compare_versions relies on these
+ * checks: numeric pre-release identifiers have no leading zeros, so they can be compared as text
  * whatever their length.
  */
 #include "platform/update/version.h"
 
 #include <charconv>
+#include <cstdio>
 
 namespace vardel::update {
 namespace {
@@ -20,28 +22,32 @@
   return true;
 }
 
-// A numeric part: digits without a leading zero (except "0" itself).
-std::optional<uint64_t> number(std::string_view s) {
-  if (!all_digits(s) || (s.size() > 1 && s[0] == '0')) return std::nullopt;
-  uint64_t v = 0;
+// Reads a numeric part into `v`: digits without a leading zero (except "0" itself). Returns what
+// is wrong with the part, worded to follow its name in a message, or nullptr when it is good.
+const char* number_problem(std::string_view s, uint64_t& v) {
+  if (s.empty()) return "is empty";
+  if (!all_digits(s)) return "is not a number";
+  if (s.size() > 1 && s[0] == '0') return "has a leading zero";
   auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
   // A value beyond 64 bits is reported as an error, so 18446744073709551616 makes the version
-  // invalid instead of wrapping to 0.
-  if (ec != std::errc() || end != s.data() + s.size()) return std::nullopt;
-  return v;
+  // invalid instead of wrapping to 0. Digits alone cannot fail in any other way.
+  if (ec != std::errc() || end != s.data() + s.size()) return "does not fit in 64 bits";
+  return nullptr;
 }
 
+// Returns what is wrong with an identifier, or nullptr, in the same way as number_problem.
 // Leading zeros are allowed in build parts only: "1.0.0+007" is valid and "1.0.0-007" is not,
 // while "1.0.0-0a7" passes because it is not all digits.
-bool identifier_ok(std::string_view s, bool allow_leading_zero) {
-  if (s.empty()) return false;
+const char* identifier_problem(std::string_view s, bool allow_leading_zero) {
+  if (s.empty()) return "is empty";
   for (char c : s) {
     bool ok =
         (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '-';
-    if (!ok) return false;
+    if (!ok) return "has a character other than letters, digits and '-'";
   }
-  if (!allow_leading_zero && all_digits(s) && s.size() > 1 && s[0] == '0') return false;
-  return true;
+  if (!allow_leading_zero && all_digits(s) && s.size() > 1 && s[0] == '0')
+    return "has a leading zero";
+  return nullptr;
 }
 
 // Empty pieces are kept, so "1..2" gives "1", "" and "2", and the callers' checks can refuse
@@ -59,9 +65,27 @@
   return out;
 }
 
+// `s` in quotes, for a message. It can hold anything, so it is cut after 64 characters and each
+// byte outside printable ASCII becomes '?', which keeps the message on one short line.
+std::string quoted(std::string_view s) {
+  constexpr size_t kMaxShown = 64;
+  std::string shown = "\"";
+  for (char c : s.substr(0, kMaxShown)) shown += (c >= ' ' && c <= '~') ? c : '?';
+  shown += s.size() > kMaxShown ? "\"..." : "\"";
+  return shown;
+}
+
+// Writes why `text` is not a version and gives the empty result for parse_version to return.
+std::nullopt_t refuse(std::string_view text, const std::string& reason) {
+  std::fprintf(stderr, "invalid version %s: %s\n", quoted(text).c_str(), reason.c_str());
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<Version> parse_version(std::string_view text) {
+  // `text` shrinks below; messages quote what the caller passed.
+  const std::string_view given = text;
   if (!text.empty() && text[0] == 'v') text.remove_prefix(1);
   Version v;
   // The build part goes first because it may contain a dash: in "1.0.0+a-b" that dash must not
@@ -69,7 +93,8 @@
   if (size_t plus = text.find('+'); plus != std::string_view::npos) {
     std::string_view build = text.substr(plus + 1);
     for (auto id : split(build, '.'))
-      if (!identifier_ok(id, true)) return std::nullopt;
+      if (const char* problem = identifier_problem(id, true))
+        return refuse(given, "build identifier " + quoted(id) + " " + problem);
     v.build = std::string(build);
     text = text.substr(0, plus);
   }
@@ -77,18 +102,23 @@
   // "rc-1" and "2".
   if (size_t dash = text.find('-'); dash != std::string_view::npos) {
     for (auto id : split(text.substr(dash + 1), '.')) {
-      if (!identifier_ok(id, false)) return std::nullopt;
+      if (const char* problem = identifier_problem(id, false))
+        return refuse(given, "pre-release identifier " + quoted(id) + " " + problem);
       v.pre.emplace_back(id);
     }
     text = text.substr(0, dash);
   }
+  // split gives one empty piece for empty text, so the count below would be misleading.
+  if (text.empty()) return refuse(given, "the major.minor.patch part is missing");
   auto parts = split(text, '.');
-  if (parts.size() != 3) return std::nullopt;
-  auto a = number(parts[0]), b = number(parts[1]), c = number(parts[2]);
-  if (!a || !b || !c) return std::nullopt;
-  v.major = *a;
-  v.minor = *b;
-  v.patch = *c;
+  if (parts.size() != 3)
+    return refuse(given, "expected major.minor.patch, but the number of parts is " +
+                             std::to_string(parts.size()));
+  const char* const names[] = {"major", "minor", "patch"};
+  uint64_t* const fields[] = {&v.major, &v.minor, &v.patch};
+  for (size_t i = 0; i < parts.size(); ++i)
+    if (const char* problem = number_problem(parts[i], *fields[i]))
+      return refuse(given, std::string(names[i]) + " number " + quoted(parts[i]) + " " + problem);
   return v;
 }
 
